The stand-in host can be set up with a GUI look and a main-monitor colour boost, but `vgGetGuiLook` and `vgGetColorBoostMain` answer -1 whatever was chosen. They should report the configured values, so that an operator's behaviour under either setting can be exercised.

Both `vgGetGuiLook` and `vgGetColorBoostMain` pass `hostCall` a lambda that ignores the `Host` and returns `int32_t(-1)`, the same value as the failure fallback. A working host therefore looks exactly like a refused call. Yet `HostConfig` already carries `guiLook`, where 1 is classic and 2 the newer look, and `colourBoost`, a bool. Its comments say that these two functions report them, so the settings exist but have no effect here.

The lambda already receives the `Host`, and `Host::config()` gives read access to the setup, so each function can return its field directly. I don't want to route this through `Display`: whether that class offers these two values would have to be checked, and they are plain setup values that need no display state. The -1 fallback stays as the second value given to `hostCall`, so a missing host or an injected failure still yields -1. `vgGetGuiStatus` also stays at -1, because I know of no setup field that it should report.

With the default setup, `vgGetGuiLook` gives -1 now and will give 1; with `guiLook` set to 2 it also gives -1 now and will give 2. For the boost, `colourBoost` false goes from -1 to 0, and true goes from -1 to 1. The false case matters most: a caller that tests the result for non-zero currently takes -1 as boost on. The field is a bool, so 0 and 1 are probably what callers expect, and I spell out that conversion. The look is passed through without a range check, since the setup is what decides it.

Three comments become false and have to follow: the opening one, which says every call is refused, the one that describes every lambda as ignoring the `Host`, and the one that groups look and boost with the status. A test should pin down both looks, both boost states, and -1 from each function when its call is made to fail.

@@ -1,5 +1,6 @@
-// Placeholders that refuse every call until this part of the stand-in host
-// is written: the operator module links against a complete host.
+// Placeholders that refuse their calls until this part of the stand-in host
+// is written: the operator module links against a complete host. Only the
+// GUI look and the colour boost answer already, from the host's setup.
 #include "host/host.h"
 #include "hostsim/core/shim.h"
 
@@ -9,9 +10,9 @@
 
 extern "C" {
 
-// Each entry point hands hostCall its own name, a fallback value, a lambda that ignores the Host
-// and returns that same value, and then the caller's arguments; here both give a zero RES_STRINGS
-// handle.
+// Each entry point hands hostCall its own name, a fallback value, a lambda for the result and then
+// the caller's arguments. A placeholder's lambda ignores the Host and returns the fallback value;
+// here both give a zero RES_STRINGS handle.
 RES_STRINGS resLoadStrings(const char* setName) {
   return hostCall("resLoadStrings", RES_STRINGS(0), [](Host&) { return RES_STRINGS(0); }, setName);
 }
@@ -106,17 +107,19 @@
   return hostCall("vgGetDVIMode", int32_t(-1), [](Host&) { return int32_t(-1); });
 }
 
-// GUI status, look and colour boost all answer -1.
+// The GUI status answers -1.
 int32_t vgGetGuiStatus(void) {
   return hostCall("vgGetGuiStatus", int32_t(-1), [](Host&) { return int32_t(-1); });
 }
 
+// The look the host was set up with (1 classic, 2 the newer look); -1 only when the call fails.
 int32_t vgGetGuiLook(void) {
-  return hostCall("vgGetGuiLook", int32_t(-1), [](Host&) { return int32_t(-1); });
-}
-
+  return hostCall("vgGetGuiLook", int32_t(-1), [](Host& host) { return host.config().guiLook; });
+}
+
+// 1 when the host was set up with the main monitor's colour boost, 0 when without it.
 int32_t vgGetColorBoostMain(void) {
-  return hostCall("vgGetColorBoostMain", int32_t(-1), [](Host&) { return int32_t(-1); });
+  return hostCall("vgGetColorBoostMain", int32_t(-1), [](Host& host) { return int32_t(host.config().colourBoost ? 1 : 0); });
 }
 
 // Both colour bar switches pass empty lambdas; nothing keeps the bar's state.
